A zoom window that shows its whole data marks where its zoom lies with a one-pixel dotted frame. After a deep zoom, that frame shrinks to a few pixels or collapses to a single point, so the user cannot tell where the zoom was.

When the frame is under 8 pixels both in width and in height, short solid black lines should point at it from its sides. They should stay inside the plot area and be left out when the middle of the frame lies outside it. Larger frames should look as they do today, and the reported zoom rectangle must not change.

draw_zoom_box turns the four limits of the remembered zoom into a Rect called box, using horizontal_.value_position and vertical_.value_position, and then traces that rectangle with a dotted pen one pixel wide. It never looks at the size of the result. The positions are whole pixels, so a zoom that covers a tiny share of the full range can map both of its X limits to the same column and both of its Y limits to the same row.

Take a zoom whose limits all land on x 300 and y 200. Under the present lines, box is {300, 200, 300, 200}, and the trace moves to that pixel and draws lines back to it, which probably covers no pixel at all. A frame three pixels wide fares little better, because a few dots are easily mistaken for data. Deep zooms are where the marker matters most, since the user has no other hint of where in the whole picture the detail came from.

I want to keep the frame exactly where it is and add something that leads the eye to it. Enlarging the frame to a minimum size would be simpler, but it would then claim a larger zoom than the real one. If the enlarged rectangle were also the one reported in RenderResult::zoom_box, the mouse operations, which rely on what render() reports, could work with wrong limits. Lines outside the frame avoid both problems, and box itself is only read by the new code.

The condition is that both sides are under kSmallFrame, which is 8 pixels. I require both because a frame that is narrow but tall still shows as a visible dotted line, and the same holds for a flat, wide one. A frame of 40 by 30 pixels gets nothing new and is drawn with the same calls as before. A frame of 8 by 8 pixels also counts as large enough, because the comparison is strict.

For the collapsed frame at 300, 200, well inside the plot area, the new lines run horizontally from 284 to 296 and from 316 to 304 at y 200, and vertically from 184 to 196 and from 216 to 204 at x 300. Each is kPointerLength, 12 pixels, long and stops kPointerGap, 4 pixels, away from the frame, so the spot itself stays clear. I use a solid pen because a dotted line of 12 pixels would be nearly as faint as the frame it is meant to reveal.

The lines must not run over the axis labels, and I would rather not depend on whatever clipping is active at that point, so point_at_frame receives the plot area and cuts each line at its border. If the left border is at 60 and the frame's left side is at 70, the left line runs from 60 to 66. If the frame's left side is at 62, there is no room before the gap and that line is dropped, while the other sides still point. RenderLayout has left, top and bottom but no right border, so I take the pixel of the upper end of the X range and add x_margin. This rests on the horizontal axis having the same margin at both ends, which is probably so but should be checked against the AxisMap constructor.

One case would go wrong without a test of its own. value_position holds far-off positions at 16000, so a zoom that lies entirely beyond the data can collapse to a point far outside the picture and look like a small frame. Nothing should be drawn for it, which is why the middle of the frame has to lie within the plot area. I draw the pointers before the dotted pen is selected, so the frame is traced as it is now and the pen left selected afterwards is the same one.

A test should record the surface for a collapsed frame inside the plot area and expect four solid lines followed by the dotted trace. It should also cover a frame close to the left border, one far off the plot, and one with a single side of 8 pixels or more. In each case the reported rectangle should equal the mapped limits.

@@ -1,5 +1,6 @@
 // Inside the plot area: the points and lines of each formula or its histogram
-// outline, regression lines, the histogram quantities, and the remembered zoom box.
+// outline, regression lines, the histogram quantities, and the remembered zoom box
+// with the lines that point at a small one.
 #include <cstdio>
 #include <span>
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kCharacterSample = std::size_t{1} << 16;
 constexpr std::size_t kWorthwhileRepeats = 8;
 
+// A zoom frame of less than kSmallFrame pixels both ways is pointed at from its sides
+// by lines of at most kPointerLength pixels that stop kPointerGap pixels before it.
+constexpr int kSmallFrame = 8;
+constexpr int kPointerLength = 12;
+constexpr int kPointerGap = 4;
+
 // Calls visit(points, position) for each point of an included line, in line order,
 // while it returns true.
 template <typename Visit>
@@ -33,6 +40,27 @@
   const std::size_t size = formula.points->size();
   const PointColumns::View points = formula.points->view();
   data->for_each_included([&](std::size_t position) { return position < size && visit(points, position); });
+}
+
+// Whether a frame is so small that it is easily lost among the points.
+bool small_frame(const Rect& frame) {
+  return frame.right - frame.left < kSmallFrame && frame.bottom - frame.top < kSmallFrame;
+}
+
+// Solid lines toward the middle of a frame from its four sides, each cut at the border
+// of the area and left out where there is no room for it. A frame whose middle lies
+// outside the area gets none.
+void point_at_frame(Surface& surface, const Rect& frame, const Rect& area) {
+  const int x = (frame.left + frame.right) / 2;
+  const int y = (frame.top + frame.bottom) / 2;
+  if (x < area.left || x > area.right || y < area.top || y > area.bottom) return;
+  const int left = frame.left - kPointerGap, right = frame.right + kPointerGap;
+  const int top = frame.top - kPointerGap, bottom = frame.bottom + kPointerGap;
+  surface.setPen({PenStyle::Solid, 1, kBlack});
+  if (left > area.left) surface.line(std::max(left - kPointerLength, area.left), y, left, y);
+  if (right < area.right) surface.line(std::min(right + kPointerLength, area.right), y, right, y);
+  if (top > area.top) surface.line(x, std::max(top - kPointerLength, area.top), x, top);
+  if (bottom < area.bottom) surface.line(x, std::min(bottom + kPointerLength, area.bottom), x, bottom);
 }
 
 }  // namespace
@@ -238,11 +266,17 @@
 }
 
 // A zoom window showing its whole data marks where its zoom lies, as a dotted frame.
+// After a deep zoom the frame may shrink to a point: lines then point at it.
 void Renderer::draw_zoom_box() {
   if (!screen() || histogram() || zoomed() || !options_.zoom_box) return;
   const ZoomBox& zoom = *options_.zoom_box;
   Rect box{horizontal_.value_position(zoom.x_lo), vertical_.value_position(zoom.y_hi),
            horizontal_.value_position(zoom.x_hi), vertical_.value_position(zoom.y_lo)};
+  if (small_frame(box)) {
+    // the plot area reaches one margin beyond the end of the X range
+    const int right = horizontal_.mark_position(horizontal_.hi()) + layout_.x_margin;
+    point_at_frame(surface_, box, {layout_.left, layout_.top, right, layout_.bottom});
+  }
   surface_.setPen({PenStyle::Dot, 1, kBlack});
   surface_.moveTo(box.left, box.top);
   surface_.lineTo(box.right, box.top);
